The tests for damaged shrink, reduce and implode data hand every input to the decoder in one go. Real compressed data arrives in pieces, so a decoder that mistakes the end of a piece for the end of the data, or loses an error once it has given output, would still pass. We want each damaged input checked for its exact message when it arrives whole, byte by byte and in small random pieces. We also want inputs that stop inside a code or a follower set, and inputs that decode some bytes before the damage. One run without an error should not hide the rest.

The loop at the end of the test fills a `DecoderParams` for each case and calls `decodeAll(c.make, p, c.data)` without further arguments. The comment above that call says what this means: seed 0 hands the input over whole. So every message in the table is checked under the easiest condition a decoder can meet, where the source gives all the bytes it has at the first opportunity.

That leaves out the part of a decoder where error handling is most delicate. `ByteSource::read` may give fewer bytes than were asked for, and only a result of 0 means that the compressed data is exhausted. A decoder that reads a short piece as the end would report that the data ends early, although the real damage lies a few bytes further on. The present loop cannot notice this, because there is no second piece.

The unknown code case shows it well. Its input is `'a'` and 300 in 9 bits each, which is 18 bits or 3 bytes. Today those 3 bytes arrive together, and the expected text is "shrink: code 300 is not in the table". When they arrive one at a time, the first code already needs two pieces and the second code needs the third. A decoder with the mistake above would answer "shrink: the compressed data ends early" instead, and the same expectation would then fail as it should.

The means are already there. `decodeAll` takes a seed and a `maxPiece`, and a seed other than 0 both cuts the input into pieces of 1 to `maxPiece` bytes and asks for the output in random sizes. I therefore describe each way of handing over the input as a `Delivery` with a name, a seed and a piece limit, and run each case with all of them. The seeds are fixed, so a failure can be repeated exactly.

I choose four deliveries. The whole input stays first, because it is what the test checks today and its failures are the simplest to read. Byte by byte puts a boundary at every byte, which is the harshest input for a bit reader. Pieces of up to 3 bytes give uneven boundaries even in short inputs, and pieces of up to 64 bytes suit the reduce inputs, whose follower sets alone take 195 bytes when byte 0 has a set of 3.

An alternative is to put the seed and the piece limit into `Case` and repeat selected rows. That would make the table longer and leave it to the author of each new row to remember the pieces. Keeping the deliveries apart means that a new row gets all of them without extra work. A separate test for pieces would need the same table again, so I do not want that either.

The existing rows are not quite enough for this, because they give little or no output before their damage. Random output sizes matter only when there is output to split. So I add a row for each method that decodes a run of bytes first. The shrink row holds 20 codes of `'a'`, then 256 and 3. That is 22 codes of 9 bits, so 198 bits in 25 bytes, and the message must still be "shrink: invalid escape code 3".

The reduce row takes a little more care. From byte 0 the first 3 bits select follower 0, which gives an `'a'`. The sets of `'a'` and `'b'` are empty, so each byte after them is a plain 8-bit value, and 40 of `'b'` followed by a 0 byte lead back to the set of byte 0. There the index 3 lies past its 3 entries. This input gives 42 bytes before the error, and `'b'` is not the escape byte of the later expansion, so nothing else should go wrong on the way.

The other new rows stop where a decoder is waiting for more bits, since a real end must still be recognised when the data comes in pieces. For shrink, 8 bits cannot hold a 9-bit code. For reduce, 193 bytes end after the first of the 3 entries in the last set, and the full 195 bytes end where the first coded byte should begin. For implode, a literal flag with 7 of its 8 bits stops inside the literal. All of these should give the method's message that the compressed data ends early.

Padding needs a check where a row ends in the middle of a byte. Twenty shrink codes take 180 bits, so the 23rd byte leaves 4 zero bits, which is too few for another code. Twenty implode literals of 9 bits leave the same 4 zero bits. There the first one reads as the start of a match, and the remaining 3 cannot hold the low bits of its distance, so the end is reached again. The declared size of 100 also stays above all these outputs, which keeps the size bound out of the result.

I move the body of the loop into a function, `expectMessage`, and this has one useful effect. The `ASSERT_TRUE` that protects the optional now leaves only that function, whereas today it leaves the whole test at the first input that fails to produce an error. With four runs for each case, it is worth seeing whether a failure belongs to one delivery or to all of them. Two `SCOPED_TRACE` lines name the case and the delivery.

I do not compare the bytes decoded before the error. `Decoded` has a `bytes` member, but its comments do not say what it holds after a failure, and a decoder may well report the error in place of the last partly filled buffer. The message is what the user sees as the entry's failure, so it is the right thing to pin down here. The existing rows keep their data and their messages, and they simply run under three more deliveries.

@@ -1,4 +1,5 @@
-// Exact messages for damaged shrink, reduce and implode data, built bit by bit.
+// Exact messages for damaged shrink, reduce and implode data, built bit by bit and handed to the
+// decoders whole as well as in pieces.
 #include <gtest/gtest.h>
 
 #include "archive/decoders/implode.h"
@@ -44,6 +45,39 @@
     const char* message;
 };
 
+// One way of handing a case's input to the decoder, in decodeAll's terms.
+struct Delivery {
+    const char* name;
+    unsigned seed;
+    std::size_t maxPiece;
+};
+
+// Seed 0 hands the input over whole, whatever maxPiece is. The other seeds cut it into pieces of
+// 1 to maxPiece bytes and ask for the output in random sizes too.
+const Delivery kDeliveries[] = {
+    {"input whole", 0, 700},
+    {"input byte by byte", 1, 1},
+    {"input in pieces of up to 3 bytes", 2, 3},
+    {"input in pieces of up to 64 bytes", 3, 64},
+};
+
+// Decodes the case's data, delivered as d says, and expects the case's exact message.
+void expectMessage(const Case& c, const Delivery& d) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(d.name);
+    archive::DecoderParams p;
+    p.method = c.method;
+    p.flags = c.flags;
+    // A size of 100 is above anything these inputs could yield, so each error comes from the
+    // data and not from decodeAll's size bound.
+    p.uncompressedSize = 100;
+    auto out = decodeAll(c.make, p, c.data, d.seed, d.maxPiece);
+    // ASSERT rather than EXPECT, so a run without an error never dereferences the empty
+    // optional below. It leaves this function only, and the other runs still follow.
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(*out.error, c.message);
+}
+
 // Reduce data whose follower sets are all empty except the one of byte 0 (listed last).
 std::string reduceWithSetOfZero(unsigned count) {
     Bits b;
@@ -88,6 +122,14 @@
          "shrink: the code size grows beyond 13 bits"},
         {"shrink: unknown code", shrink, 1, 0, Bits().put('a', 9).put(300, 9).bytes(),
          "shrink: code 300 is not in the table"},
+        {"shrink: cut inside a code", shrink, 1, 0, Bits().put('a', 8).bytes(),
+         "shrink: the compressed data ends early"},
+        // 180 bits: the 4 bits that pad the last byte are too few for another code.
+        {"shrink: cut after output", shrink, 1, 0, Bits().repeat('a', 9, 20).bytes(),
+         "shrink: the compressed data ends early"},
+        {"shrink: escape 3 after output", shrink, 1, 0,
+         Bits().repeat('a', 9, 20).put(256, 9).put(3, 9).bytes(),
+         "shrink: invalid escape code 3"},
         {"reduce: set of 33", reduce, 2, 0, Bits().put(33, 6).bytes(),
          "reduce: follower set of byte 255 has 33 entries"},
         {"reduce: index past the set", reduce, 2, 0,
@@ -95,6 +137,17 @@
          "reduce: a follower index lies past the end of its set"},
         {"reduce: cut in the sets", reduce, 5, 0, Bits().repeat(0, 6, 100).bytes(),
          "reduce: the compressed data ends early"},
+        // The set sizes fill 192 bytes and the 3 entries of the last set follow them.
+        {"reduce: cut inside a set", reduce, 5, 0, reduceWithSetOfZero(3).substr(0, 193),
+         "reduce: the compressed data ends early"},
+        {"reduce: cut after the sets", reduce, 3, 0, reduceWithSetOfZero(3),
+         "reduce: the compressed data ends early"},
+        // Follower 0 gives 'a'; after 'a' and 'b', whose sets are empty, bytes are plain 8-bit
+        // values, and the 0 byte leads back to the one set with entries.
+        {"reduce: index past the set after output", reduce, 4, 0,
+         reduceWithSetOfZero(3) +
+             Bits().put(0, 1).put(0, 2).repeat('b', 8, 40).put(0, 8).put(0, 1).put(3, 2).bytes(),
+         "reduce: a follower index lies past the end of its set"},
         {"implode: tree too long", implode, 6, 0, Bits().put(4, 8).repeat(0xF5, 8, 5).bytes(),
          "implode: the length tree describes more than 64 values"},
         {"implode: tree too short", implode, 6, 0, Bits().put(2, 8).repeat(0xF5, 8, 3).bytes(),
@@ -103,22 +156,16 @@
          "implode: the literal tree describes 16 of 256 values"},
         {"implode: cut after the trees", implode, 6, 0, twoTrees.bytes(),
          "implode: the compressed data ends early"},
+        // Without a literal tree, a literal is a 1 bit and the 8 bits of the byte.
+        {"implode: cut inside a literal", implode, 6, 0,
+         twoTrees.bytes() + Bits().put(1, 1).put('a', 7).bytes(),
+         "implode: the compressed data ends early"},
+        {"implode: cut after output", implode, 6, 0,
+         twoTrees.bytes() + Bits().repeat(('a' << 1) | 1, 9, 20).bytes(),
+         "implode: the compressed data ends early"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        archive::DecoderParams p;
-        p.method = c.method;
-        p.flags = c.flags;
-        // A size of 100 is above anything these inputs could yield, so each error comes from the
-        // data and not from decodeAll's size bound.
-        p.uncompressedSize = 100;
-        // The default seed 0 hands the input over whole, keeping each case to the one damage it
-        // was built with.
-        auto out = decodeAll(c.make, p, c.data);
-        // ASSERT rather than EXPECT, so a run without an error never dereferences the empty
-        // optional below.
-        ASSERT_TRUE(out.error);
-        EXPECT_EQ(*out.error, c.message);
+        for (const auto& d : kDeliveries) expectMessage(c, d);
     }
 }
 
